The Spartan hardly has a voice. Being hit plays a grunt made of one buzzy tone through one fixed band, which sounds more like a buzzer than a person. The two super swings, the jump and his death have no voice at all, so his biggest moments sound like objects rather than a man.

Give him a believable human shout when he is hit, on both super swings, on a jump and when he dies. Each should suit its action, and the two super swings must remain a matching pair. Durations and final peak levels must stay as they are.

The only voice among these sounds today is the grunt in playerIsHit. It is a saw that slides from 170 to 115 through a single bandpass with a cutoff of 650 and a q of 3.0. The comment calls this a vowel-like band, but a vowel is recognised by at least two resonances, and here there is one. It also has no cutoffEnd, so the mouth never moves.

The other big moments have nothing of the kind. swipeSuperDown is a whoosh and a saw tone, and its saw is the swing's own falling tone rather than a person. swipeSuperUp mirrors it with a rising tone. The jump ends on a small bandpassed noise and goes straight to finish. The death goes from a thump directly into a falling minor arpeggio.

I could copy the grunt into the four other functions and retune each copy, but that would spread the weak part of the sound. A convincing shout needs several layers that share one pitch and one envelope, and five hand-kept copies of those layers would soon drift apart. So I want one local helper in the style of whoosh and thump, which already turn a few musical parameters into calls to addNoise and addTone.

The helper takes two things: a mouth shape and a performance. The shape is a Vowel with three Formant entries, each with a start centre, an end centre, a q and a share of the gain. The performance is a Shout with start, length, pitch slide, gain, envelope, rasp, breath and seed. Keeping them apart lets the rising super swing and the jump use the same mouth shape at different pitches and lengths.

Inside shout, each formant is a saw tone with the same pitch and envelope but its own moving bandpass. Tone has a single filter, so three bands mean three voices. They describe the same oscillator, so I expect them to line up and behave as one source through parallel filters. The narrow bands remove most of the fundamental, so a quiet sine at the same pitch puts some chest back under them.

The last layer is breath: noise around the second formant, with half the attack of the voice. Because it opens first, the listener gets a slight "h" before the vowel. Rasp is the tremolo that Tone already offers, at a fixed 38 cycles per second, and its depth comes from the Shout. The jump leaves rasp at its default of 0.0, so its call stays clean.

The hit shows the difference most clearly. At the start the pitch is 170, so the seventh harmonic lies at 1190. Under the present band, centred on 650 with a q of 3.0, a normal bandpass response passes that harmonic at about a quarter of the level it has at the centre. The ear therefore hears one hump around the fourth harmonic, at 680. With kUgh, the second formant starts exactly at 1190 with a gain share of 0.5, and a third starts at 2390 with a share of 0.2. The same saw now has three humps.

I keep the hit's timing, pitch slide and envelope as they are: it still starts at 0.02, lasts 0.2 and falls from 170 to 115. Its gain goes from 0.7 to 1.1, because each narrow band passes only a harmonic or two and the voice has to stand up to the thump and the noise before saturate. The first formant also closes from 650 to 480, which turns a steady buzz into an "ugh".

The super swings need more care, because the comment in swipeSuperDown says the pair shares its settings and differs in direction. Both shouts therefore use the same start, length, gain, envelope, rasp and breath. The downward one falls from 210 to 110 on a closing vowel, and the upward one rises from 130 to 250 on an opening one. The comment has to mention the shout as well, otherwise it no longer describes the whole contrast.

Those two sounds also have a masking problem. The falling saw runs from 320 to 70 with a gain of 0.35 and the rising one from 110 to 520 with a gain of 0.3, so both cross the register of the voice. I lower them to 0.25 and 0.22, which keeps the tone as support while the shout leads. The shout comes in at 0.03 and lasts 0.3, so it ends at 0.33, inside the 0.38 whoosh and the 0.4 buffer.

For the jump I want something much lighter, since a player hears it constantly. It is a "hup" of 0.14 that rises from 150 to 240 with a gain of 0.7, no rasp and a little breath. For the death, the cry slides from 220 to 110. The arpeggio contains 220.0, so the cry begins on one of its notes and lands an octave below, which should stop it from fighting the melody. It starts at 0.03 and ends at 0.48 in a buffer of 1.6, leaving the long tail to the music.

Levels at the output stay under control because each of these functions still ends in finish with the same peak argument as before. The consequence is that the other layers may come out a little quieter, since the mix is rescaled as a whole after the voice joins it. That is intended, because the voice is supposed to take some of the space. The buffer lengths are untouched, which matters because each effect is expected to be as long as its table row says.

The synthesis kit is deterministic for equal arguments, and the new noise keeps that property because each shout passes its own fixed seed. The seeds are 22, 32, 52, 72 and 81, so the breath is not the same noise as the whoosh or the burst beside it. I also give every member of Shout a default, so a call can leave out what it does not need, as the Tone initialisers do.

A test should pin down properties rather than a taste in sound. For the five affected functions it should check that the sample count equals samplesFor of the known length, that all samples are finite, that the peak matches the argument given to finish, and that two runs give identical buffers. For the hit, a useful extra check is the energy around 1190 relative to 650 early in the grunt, which should be clearly higher than a single band gives. The balance between voice and swing still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The Spartan's sounds. Swings are filtered-noise whooshes, impacts a pitch-dropping sine under
-// a noise burst, the clang an inharmonic FM pair.
+// a noise burst, the clang an inharmonic FM pair. His shouts are a saw buzz through three moving
+// formant bands, with a little chest and breath around them.
 #include <cstdint>
 
 #include "art/sfx.hpp"
@@ -47,6 +48,114 @@
            .release = decay});
 }
 
+// One resonance of the mouth. Its centre moves from `from` to `to` over the shout, and `gain` is
+// its share of the shout's gain.
+struct Formant {
+  double from;
+  double to;
+  double q;
+  double gain;
+};
+
+// A mouth shape, as its three lowest formants. The first two decide which vowel is heard; the
+// third adds presence.
+struct Vowel {
+  Formant formants[3];
+};
+
+// "Ugh": a half-open mouth that closes, for a blow taken.
+constexpr Vowel kUgh = {{
+    {650, 480, 3.5, 1.0},
+    {1190, 950, 5.0, 0.5},
+    {2390, 2250, 7.0, 0.2},
+}};
+
+// "Hah": wide open at first, then falling, for a downward effort.
+constexpr Vowel kHah = {{
+    {780, 560, 4.0, 1.0},
+    {1250, 980, 6.0, 0.6},
+    {2600, 2350, 8.0, 0.3},
+}};
+
+// "Hup": nearly closed and opening, for an upward effort.
+constexpr Vowel kHup = {{
+    {420, 700, 4.0, 1.0},
+    {900, 1220, 6.0, 0.6},
+    {2300, 2550, 8.0, 0.3},
+}};
+
+// "Aah": a long open cry that sinks into "oh".
+constexpr Vowel kAah = {{
+    {730, 430, 5.0, 1.0},
+    {1150, 800, 7.0, 0.7},
+    {2500, 2300, 9.0, 0.25},
+}};
+
+// How a vowel is performed. `rasp` is the depth of the throat's flutter and `breath` the level of
+// the air relative to `gain`. A formant band passes only a harmonic or two of the saw, so a `gain`
+// around 1 is a moderate voice and not a loud one.
+struct Shout {
+  double at = 0.0;
+  double length = 0.2;
+  double freq = 170;
+  double freqEnd = 115;
+  double gain = 1.0;
+  double attack = 0.01;
+  double decay = 0.07;
+  double release = 0.06;
+  double rasp = 0.0;
+  double breath = 0.1;
+  std::uint32_t seed = 1;
+};
+
+// The flutter of a strained throat: too fast to hear as a wobble, too slow to hear as a pitch.
+constexpr double kRaspHz = 38.0;
+
+// The Spartan's voice: one pitch and one envelope shared by every layer.
+void shout(Buffer& out, int rate, const Vowel& vowel, const Shout& voice) {
+  for (const Formant& formant : vowel.formants) {
+    addTone(out, rate,
+            {.wave = Wave::saw,
+             .at = voice.at,
+             .length = voice.length,
+             .freq = voice.freq,
+             .freqEnd = voice.freqEnd,
+             .gain = voice.gain * formant.gain,
+             .attack = voice.attack,
+             .decay = voice.decay,
+             .release = voice.release,
+             .tremoloHz = kRaspHz,
+             .tremoloDepth = voice.rasp,
+             .filter = FilterType::bandpass,
+             .cutoff = formant.from,
+             .cutoffEnd = formant.to,
+             .q = formant.q});
+  }
+  // The bands leave little of the fundamental, so a quiet sine puts the chest back under them.
+  addTone(out, rate,
+          {.at = voice.at,
+           .length = voice.length,
+           .freq = voice.freq,
+           .freqEnd = voice.freqEnd,
+           .gain = voice.gain * 0.15,
+           .attack = voice.attack,
+           .decay = voice.decay,
+           .release = voice.release});
+  // The air opens in half the attack, ahead of the voice, which gives the shout a slight "h".
+  addNoise(out, rate,
+           {.at = voice.at,
+            .length = voice.length,
+            .gain = voice.gain * voice.breath,
+            .attack = voice.attack * 0.5,
+            .decay = voice.decay,
+            .release = voice.release,
+            .filter = FilterType::bandpass,
+            .cutoff = vowel.formants[1].from,
+            .cutoffEnd = vowel.formants[1].to,
+            .q = 1.5,
+            .seed = voice.seed});
+}
+
 }  // namespace
 
 void swipe(int rate, std::vector<float>& out) {
@@ -61,21 +170,34 @@
 void swipeSuperDown(int rate, std::vector<float>& out) {
   out = silence(0.4, rate);
   // This and swipeSuperUp are a pair with the same lengths, `q`, saturation and final level, told
-  // apart by direction: noise, tone and filter all fall here and all rise there. Keep shared
-  // settings equal when tuning one.
+  // apart by direction: noise, tone, filter and shout all fall here and all rise there. Keep
+  // shared settings equal when tuning one.
   whoosh(out, rate, 0.0, 0.38, 3500, 350, 2.2, 1.0, 21);
   addTone(out, rate,
           {.wave = Wave::saw,
            .length = 0.36,
            .freq = 320,
            .freqEnd = 70,
-           .gain = 0.35,
+           .gain = 0.25,  // under the shout, which shares its register
            .attack = 0.03,
            .decay = 0.12,
            .release = 0.1,
            .filter = FilterType::lowpass,
            .cutoff = 1500,
            .cutoffEnd = 300});
+  // The shout comes just after the blade starts to move and ends at 0.33, before the whoosh does.
+  shout(out, rate, kHah,
+        {.at = 0.03,
+         .length = 0.3,
+         .freq = 210,
+         .freqEnd = 110,
+         .gain = 1.2,
+         .attack = 0.015,
+         .decay = 0.12,
+         .release = 0.08,
+         .rasp = 0.3,
+         .breath = 0.15,
+         .seed = 22});
   saturate(out, 1.5);
   finish(out, rate, 0.75);
 }
@@ -90,13 +212,25 @@
            .length = 0.36,
            .freq = 110,
            .freqEnd = 520,
-           .gain = 0.3,
+           .gain = 0.22,  // under the shout, as in swipeSuperDown
            .attack = 0.04,
            .decay = 0.14,
            .release = 0.1,
            .filter = FilterType::lowpass,
            .cutoff = 500,
            .cutoffEnd = 3000});
+  shout(out, rate, kHup,
+        {.at = 0.03,
+         .length = 0.3,
+         .freq = 130,
+         .freqEnd = 250,
+         .gain = 1.2,
+         .attack = 0.015,
+         .decay = 0.12,
+         .release = 0.08,
+         .rasp = 0.3,
+         .breath = 0.15,
+         .seed = 32});
   saturate(out, 1.5);
   finish(out, rate, 0.75);
 }
@@ -173,6 +307,17 @@
             .cutoff = 1200,
             .q = 1.0,
             .seed = 51});
+  // A light "hup" without rasp: jumps come too often for a full shout.
+  shout(out, rate, kHup,
+        {.length = 0.14,
+         .freq = 150,
+         .freqEnd = 240,
+         .gain = 0.7,
+         .attack = 0.008,
+         .decay = 0.05,
+         .release = 0.05,
+         .breath = 0.12,
+         .seed = 52});
   finish(out, rate, 0.5);
 }
 
@@ -207,20 +352,19 @@
             .cutoff = 3000,
             .cutoffEnd = 600,
             .seed = 71});
-  // A short grunt: a buzzy tone through a vowel-like band.
-  addTone(out, rate,
-          {.wave = Wave::saw,
-           .at = 0.02,
-           .length = 0.2,
-           .freq = 170,
-           .freqEnd = 115,
-           .gain = 0.7,
-           .attack = 0.01,
-           .decay = 0.07,
-           .release = 0.06,
-           .filter = FilterType::bandpass,
-           .cutoff = 650,
-           .q = 3.0});
+  // A short grunt, the roughest of his shouts, just behind the blow that causes it.
+  shout(out, rate, kUgh,
+        {.at = 0.02,
+         .length = 0.2,
+         .freq = 170,
+         .freqEnd = 115,
+         .gain = 1.1,
+         .attack = 0.01,
+         .decay = 0.07,
+         .release = 0.06,
+         .rasp = 0.4,
+         .breath = 0.12,
+         .seed = 72});
   saturate(out, 2.0);
   finish(out, rate, 0.8);
 }
@@ -228,6 +372,20 @@
 void death(int rate, std::vector<float>& out) {
   out = silence(1.6, rate);
   thump(out, rate, 0.0, 150, 0.08, 0.9);
+  // The last cry falls an octave from 220, a note of the arpeggio below, so that the two agree. It
+  // is over by 0.48 and leaves the rest to the music.
+  shout(out, rate, kAah,
+        {.at = 0.03,
+         .length = 0.45,
+         .freq = 220,
+         .freqEnd = 110,
+         .gain = 1.1,
+         .attack = 0.02,
+         .decay = 0.2,
+         .release = 0.15,
+         .rasp = 0.25,
+         .breath = 0.15,
+         .seed = 81});
   // A falling minor arpeggio, the last note left to ring and waver.
   constexpr double kNotes[] = {329.63, 261.63, 220.0, 164.81};
   // The starts are paired with the notes by index. Adding a note means extending both arrays, the
